A later start of pelmora asks the copy that holds the instance lock to raise its window and open the package, but it asks just once and ends whatever the answer. If that copy is still starting up or already closing, nobody answers, so no window comes forward and the package named on the command line is lost. A later start should keep trying for a short, bounded time. It should hand over as soon as the other copy answers, or run the window itself if that copy ends meanwhile. SIGTERM or Ctrl+C should still end a waiting start promptly.

InitInstance makes one attempt at the single-instance rule. When TryLock fails and HeldElsewhere is true, it calls RaiseRunningWindow once, drops the result, resets instance_ and returns false. SingleInstance documents that result as the class that answered, empty when none did. The present code therefore cannot tell a successful hand-over from a request that reached nobody.

An empty result is not exotic, because holding the lock and answering requests are two different states. The lock is taken before the CPelmoraDlg options are even filled in, so there is a stretch at start-up in which the lock is held and no window exists yet. At the other end, ExitInstance frees the lock after the window's run, and the copy has probably stopped answering a little earlier. Someone who double-clicks two package files in quick succession, or reopens the program right after closing it, can land in either gap.

Take a first copy that locks at 0 ms and starts answering at 300 ms, and a second start with /home/owner/a.pkg at 100 ms. Under the present lines the second start gets an empty string from RaiseRunningWindow and ends, and a.pkg is never opened. Under the new lines it waits 100 ms between attempts, so about the third attempt reaches the first copy, which receives the path. Now take a first copy that no longer answers and frees its lock 150 ms after the second start begins. Today the user ends up with no window at all. With the loop, a later TryLock succeeds and the second start goes on to run its own window with a.pkg.

The loop has to repeat both halves, TryLock and the raise request. Repeating only the raise would cover the start-up gap but not the closing one, where the right outcome is to take over the lock. A longer timeout passed to RaiseRunningWindow would not be a dependable substitute: it bounds each class's answer, and probably does nothing for a class that is not served yet. It could not notice a freed lock either. I keep the answer timeout at 1000 ms and put the waiting around it.

The wait needs a bound, because a hung copy can hold the lock and never answer. I choose 2000 ms, checked after each failed attempt, so the last attempt may run slightly past the limit. After that the start ends without a window, as it does today after its single attempt. The cost is that a start facing a silent lock holder takes about two seconds instead of ending at once. A copy that answers the first request causes no delay, since the first pass makes the same two calls as the present code.

Signals need care, because this wait happens before any event loop runs. The handler only writes a byte to the socket pair, and the QSocketNotifier would not deliver it during a plain sleep. Spinning a QEventLoop is worse: OnTerminationSignal would probably consume the byte while there is no window to close, and the wait would simply continue. Polling the notifier's descriptor for the retry interval solves both problems: it acts as the pause and returns early when a signal has arrived. If the signal interrupts poll itself, poll returns -1, the loop makes one more pass, and the next poll finds the byte. If that pass takes the lock, the byte is still unread and stays pending for the notifier.

WatchTerminationSignals may have failed to create the pair, in which case signalNotifier_ is null. I pass -1 then, which poll ignores, so the call is just a timed pause. The case where no lock can be made at all is also preserved: HeldElsewhere is false, the loop is left at once, and the window runs without the rule.

Tests should pin down four things. A lock holder that starts listening late still receives the package path. A holder that unlocks without ever listening lets the second start run its window. A holder that does neither makes the second start end after the bound. A SIGTERM during the wait ends it early. Callers need no change, because InitInstance still returns false in every case.

@@ -2,10 +2,12 @@
 
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QUrl>
@@ -25,6 +27,34 @@
 void OnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalWriteFd, &byte, 1);
+}
+
+// How long a later start waits for each window class to answer.
+constexpr int kRaiseAnswerMs = 1000;
+// How long it goes on asking while the lock is held and nobody answers, and the
+// pause between two attempts.
+constexpr int kHandOverMs = 2000;
+constexpr int kHandOverRetryMs = 100;
+
+// True when this start has to end: a running window took the request, nobody
+// answered within kHandOverMs, or a termination signal came in while waiting
+// (readable on `signalFd`; -1: not watched). False when the window runs here.
+//
+// A copy that is still starting or already closing holds the lock without
+// answering, so both the request and the lock are tried again.
+bool LeaveToRunningCopy(SingleInstance& instance, const QString& packagePath, int signalFd) {
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (!instance.TryLock() && instance.HeldElsewhere()) {
+        // Bring its window (or a sibling tool's) to the front, with the package
+        // to open.
+        if (!instance.RaiseRunningWindow(RaiseTargetClassList(), kRaiseAnswerMs, packagePath).isEmpty()) return true;
+        if (deadline.hasExpired()) return true;
+        // No event loop runs yet, so the notifier cannot report a signal: the
+        // pause itself watches for one.
+        pollfd termination{signalFd, POLLIN, 0};
+        if (::poll(&termination, 1, kHandOverRetryMs) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,14 +117,13 @@
 bool CPelmoraApp::InitInstance() {
     const QString packagePath = PackagePathArgument(arguments(), QDir::currentPath());
     instance_ = std::make_unique<SingleInstance>();
-    if (!instance_->TryLock() && instance_->HeldElsewhere()) {
-        // Another copy runs: bring its window (or a sibling tool's) to the front,
-        // with the package to open.
-        instance_->RaiseRunningWindow(RaiseTargetClassList(), 1000, packagePath);
+    const int signalFd = signalNotifier_ ? static_cast<int>(signalNotifier_->socket()) : -1;
+    if (LeaveToRunningCopy(*instance_, packagePath, signalFd)) {
         instance_.reset();
         return false;
     }
-    // Also when no lock can be made at all: the window runs, as without the rule.
+    // The lock is held here, perhaps after another copy ended. Also when no lock
+    // can be made at all: the window runs, as without the rule.
 
     CPelmoraDlg::Options options;
     options.simDir = qEnvironmentVariable("PELMORA_SIM_DIR").toStdString();
